The virtual display tests cover overlay surfaces with just one case: a device without overlay hardware refuses to create a YV12 one. What an overlay does where the hardware is offered has no test, so a break in creating, showing, stretching or hiding one would go unnoticed. Please cover overlays on a device that supports them: which formats can be made, support set for a single monitor, placement and stretching on the screen regardless of the clipper, hiding, refusal for surfaces that are not overlays, and recording when pixel drawing is turned off.

The only overlay check in the present lines is the table row "overlay without hardware". It uses a description built from Offscreen(64, 32, &yv12), with caps then replaced by kSurfaceOverlay | kSurfaceVideoMemory, and it expects kNoOverlayHardware. That proves the refusal. It says nothing about a device that does have overlay hardware.

The virtual device promises much more than this refusal. Its configuration has separate switches for YV12, YUY2 and RGB overlays, UpdateOverlay shows and hides a picture, and Overlay(monitor) reports what is shown. Display code that prefers overlays would probably be tested against this virtual device, so a mistake in the device itself could make those tests misleading. The tests of the device are the right place to pin its overlay behaviour.

Two small pieces of setup are needed repeatedly. The first is a description of an overlay surface, which the format test currently makes by overwriting caps on an off-screen description. I move that into a static fixture helper named Overlay, which calls Offscreen and replaces caps with the same two bits. The format table can then call it directly, and the local variable goes away without changing what that row asks for.

The second piece is a configuration that offers overlays. OverlayConfig starts from the default configuration and adds kCapsOverlay and kCapsOverlayStretch, with a stretch range of 1000 to 8000. The range is in thousandths, so this means one to eight times. I set it explicitly because a device that claims stretching with a maximum of zero would be a contradictory description, and I do not want the tests to depend on whether anything checks that range.

I considered giving Offscreen an extra caps parameter instead. That would make its name wrong for half of its uses, and a call such as Offscreen(4, 4, nullptr, kSurfaceOverlay) reads badly. A separate helper that builds on Offscreen keeps the size and format flags in one place and makes each call say which kind of surface it wants.

The format table also gains a row for an overlay without a pixel format. For the example Overlay(64, 32, nullptr), the surface would take the primary's format, and the expected result is still kNoOverlayHardware. Today only the FOURCC form of the refusal is pinned. With both rows, the refusal is shown to come from the missing hardware and not from the format that was asked for.

For a device that offers overlays, I turn overlayYUY2 off and leave the other formats on. YV12 and the primary's format must succeed, and YUY2 must fail. For the failure I check that the result is not kOk and that no surface comes back, but I do not fix the exact code. kInvalidPixelFormat is the likely answer, but the configuration does not state it, and a caller mainly needs to know that creation failed. An off-screen YUY2 surface on the same device must still succeed, because its switch is a different one.

That off-screen surface then serves a second purpose. Calling UpdateOverlay on it must give kUnsupported, since it is not an overlay. The monitor's overlay state must stay invisible as well, so a refusal cannot leave a picture marked as shown.

Overlay support can also be configured for one monitor. I add a second monitor and configure only that one, before any device is made, because configuration applies to devices created afterwards. The default device must lack kCapsOverlay and refuse the surface, while the second monitor's device must report the bit and create it. Showing the overlay at {8, 8, 16, 16} must then colour pixel (8, 8) of the second screen, leave the first screen black there, and mark only the second monitor's overlay visible. The second monitor begins at x = 1920, so this also pins that the destination is in the device's own coordinates.

The placement test needs a picture that can tell several mistakes apart. I use a 4 x 2 overlay with columns 0 and 1 red and columns 2 and 3 green, and show the part {1, 0, 4, 2} on {10, 10, 22, 18}. Three source columns become twelve, so each is four pixels wide. Column 13 maps to source column 1, which is red, and column 14 maps to source column 2, which is green. If the source rectangle were ignored, column 14 would map to source column 1 and come out red.

The same test attaches a clipper whose window ends at x = 14. The existing blit test uses a window of that size to show that a blit is cut there. An overlay is drawn without a clipper, so columns 14 and 21 must be green even though they lie outside the window. Column 22 is the exclusive right edge and must stay black. These few samples therefore separate the correct result from both a clipped overlay and one that is a column too wide.

After kOverlayHide I check only that the overlay state is no longer visible. Whether the pixels beneath come back is not something the device promises, so I leave it out of the test. I then clear the screen and show the overlay again with a null source rectangle on {10, 10, 18, 14}. The whole picture is now doubled, so column 13 is source column 1, red, and column 14 is source column 2, green. Had the earlier part been kept, column 13 would be green.

The last case covers drawPixels set to false. The device should then still check and record blits and overlay updates but leave the screen alone. I fill the screen with blue, blit a red off-screen surface, and show a red overlay on the same rectangle. The record must hold two entries in that order, with only the second marked as an overlay, and the pixel must still be blue. The blue fill matters because on a black screen a missing fill and a missing drawing would look the same.

All of this stays within the test fixture and the public calls of the virtual display system, so nothing in the program has to change. The opening comment that lists what the tests cover should mention overlays too. I avoid repainting an overlay while it is shown, because whether the screen follows such a write is a separate question that I would have to settle first.

@@ -1,5 +1,5 @@
 // The virtual display device on its own: devices per monitor, surface formats, lock, blit
-// with stretching and clipping, faults.
+// with stretching and clipping, overlays, faults.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -43,6 +43,24 @@
         if (format)
             desc.pixelFormat = *format;
         return desc;
+    }
+
+    // The same description, but for an overlay surface.
+    static SurfaceDesc Overlay(uint32_t width, uint32_t height, const PixelFormat *format)
+    {
+        SurfaceDesc desc = Offscreen(width, height, format);
+        desc.caps = kSurfaceOverlay | kSurfaceVideoMemory;
+        return desc;
+    }
+
+    // The default configuration plus overlay hardware that stretches one to eight times.
+    static VirtualDeviceConfig OverlayConfig()
+    {
+        VirtualDeviceConfig config;
+        config.caps.caps |= kCapsOverlay | kCapsOverlayStretch;
+        config.caps.minOverlayStretch = 1000;
+        config.caps.maxOverlayStretch = 8000;
+        return config;
     }
 
     // Fills an RGB surface with one colour.
@@ -117,6 +135,46 @@
     EXPECT_FALSE(none);
 }
 
+TEST_F(VirtualDdrawTest, OverlaysBelongToTheMonitorThatOffersThem)
+{
+    MonitorInfo info;
+    info.area = {1920, 0, 2560, 480};
+    info.name = "VIRTUAL-1";
+    const MonitorHandle first = windows->Monitors().front();
+    const MonitorHandle second = windows->AddMonitor(info);
+    displays.Configure(second, OverlayConfig());
+
+    std::shared_ptr<Device> plain = MakeDevice();
+    Caps caps;
+    ASSERT_EQ(plain->GetCaps(caps), kOk);
+    EXPECT_EQ(caps.caps & kCapsOverlay, 0u);
+    std::shared_ptr<Surface> overlay;
+    EXPECT_EQ(plain->CreateSurface(Overlay(4, 4, nullptr), overlay), kNoOverlayHardware);
+
+    Guid guid;
+    displays.Enumerate(
+        [&](const DeviceInfo &d) {
+            if (d.monitor == second)
+                guid = d.guid;
+            return true;
+        },
+        kEnumAttachedSecondaryDevices);
+    std::shared_ptr<Device> device = MakeDevice(&guid);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->GetCaps(caps), kOk);
+    EXPECT_EQ(caps.caps & kCapsOverlay, kCapsOverlay);
+    std::shared_ptr<Surface> primary = Primary(*device);
+    ASSERT_EQ(device->CreateSurface(Overlay(4, 4, nullptr), overlay), kOk);
+    Paint(*overlay, {0, 255, 0});
+    // In the second monitor's own coordinates, not offset by its place at x = 1920.
+    const Rect dest{8, 8, 16, 16};
+    ASSERT_EQ(overlay->UpdateOverlay(nullptr, *primary, &dest, kOverlayShow), kOk);
+    EXPECT_EQ(displays.PixelAt(second, 8, 8), (Rgb{0, 255, 0}));
+    EXPECT_EQ(displays.PixelAt(first, 8, 8), (Rgb{}));
+    EXPECT_TRUE(displays.Overlay(second).visible);
+    EXPECT_FALSE(displays.Overlay(first).visible);
+}
+
 TEST_F(VirtualDdrawTest, SurfaceFormatsFollowTheConfiguration)
 {
     VirtualDeviceConfig config;
@@ -136,8 +194,6 @@
         SurfaceDesc desc;
         Result result;
     };
-    SurfaceDesc overlay = Offscreen(64, 32, &yv12);
-    overlay.caps = kSurfaceOverlay | kSurfaceVideoMemory;
     // The width and height fields still hold 64 and 32, but with only the caps flagged they must
     // not be used.
     SurfaceDesc noSize = Offscreen(64, 32, nullptr);
@@ -147,7 +203,8 @@
         {"YUY2 not offered", Offscreen(64, 32, &yuy2), kInvalidPixelFormat},
         {"BGR masks", Offscreen(64, 32, &odd), kInvalidPixelFormat},
         {"primary's format", Offscreen(64, 32, nullptr), kOk},
-        {"overlay without hardware", overlay, kNoOverlayHardware},
+        {"overlay without hardware", Overlay(64, 32, &yv12), kNoOverlayHardware},
+        {"RGB overlay without hardware", Overlay(64, 32, nullptr), kNoOverlayHardware},
         {"no size", noSize, kInvalidParams},
         {"zero width", Offscreen(0, 32, nullptr), kInvalidParams},
     };
@@ -179,6 +236,29 @@
     std::shared_ptr<Surface> failed;
     EXPECT_EQ(device->CreateSurface(Offscreen(8, 8, nullptr), failed), kOutOfVideoMemory);
     EXPECT_EQ(device->CreateSurface(Offscreen(8, 8, nullptr), failed), kOk);
+}
+
+TEST_F(VirtualDdrawTest, OverlayFormatsFollowTheConfiguration)
+{
+    VirtualDeviceConfig config = OverlayConfig();
+    config.overlayYUY2 = false;
+    displays.Configure(config);
+    std::shared_ptr<Device> device = MakeDevice();
+    const PixelFormat yv12{kPixelFourcc, kFourccYV12, 0, 0, 0, 0, 0};
+    const PixelFormat yuy2{kPixelFourcc, kFourccYUY2, 0, 0, 0, 0, 0};
+    std::shared_ptr<Surface> planar, rgb, refused, offscreen;
+    EXPECT_EQ(device->CreateSurface(Overlay(64, 32, &yv12), planar), kOk);
+    EXPECT_EQ(device->CreateSurface(Overlay(64, 32, nullptr), rgb), kOk);
+    // Only the fact of failure is checked, not its code.
+    EXPECT_NE(device->CreateSurface(Overlay(64, 32, &yuy2), refused), kOk);
+    EXPECT_FALSE(refused);
+    // Off-screen surfaces have a switch of their own, which is still on.
+    ASSERT_EQ(device->CreateSurface(Offscreen(64, 32, &yuy2), offscreen), kOk);
+
+    // A surface that is not an overlay cannot be shown as one.
+    std::shared_ptr<Surface> primary = Primary(*device);
+    EXPECT_EQ(offscreen->UpdateOverlay(nullptr, *primary, nullptr, kOverlayShow), kUnsupported);
+    EXPECT_FALSE(displays.Overlay(windows->Monitors().front()).visible);
 }
 
 TEST_F(VirtualDdrawTest, BlitStretchesAndClipsToTheClipperWindow)
@@ -233,6 +313,81 @@
     EXPECT_EQ(primary->Blt(&dest, source.get(), &outside, kBltDoNotWait), kInvalidParams);
     const Rect negative{-1, 0, 1, 1};
     EXPECT_EQ(primary->Blt(&dest, source.get(), &negative, kBltDoNotWait), kInvalidParams);
+}
+
+TEST_F(VirtualDdrawTest, OverlayIsStretchedButNotClippedToTheWindow)
+{
+    displays.Configure(OverlayConfig());
+    std::shared_ptr<Device> device = MakeDevice();
+    std::shared_ptr<Surface> primary = Primary(*device);
+    const MonitorHandle monitor = windows->Monitors().front();
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    std::shared_ptr<Surface> overlay;
+    ASSERT_EQ(device->CreateSurface(Overlay(4, 2, nullptr), overlay), kOk);
+    SurfaceDesc locked;
+    ASSERT_EQ(overlay->Lock(nullptr, locked, kLockWait), kOk);
+    // Columns 0 and 1 are red, 2 and 3 green.
+    const PixelView view{locked.memory, locked.pitch, 4, 2, locked.pixelFormat};
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            WritePixel(view, x, y, x < 2 ? red : green);
+    ASSERT_EQ(overlay->Unlock(), kOk);
+
+    // A blit would be cut at x = 14 by this clipper; an overlay is not.
+    std::shared_ptr<Clipper> clipper;
+    ASSERT_EQ(device->CreateClipper(0, clipper), kOk);
+    ASSERT_EQ(clipper->SetWindow(0, windows->CreateWindow({0, 0, 14, 100})), kOk);
+    ASSERT_EQ(primary->SetClipper(clipper), kOk);
+
+    // Three source columns become twelve: column 13 shows source column 1 and column 14 shows 2.
+    const Rect part{1, 0, 4, 2}, dest{10, 10, 22, 18};
+    ASSERT_EQ(overlay->UpdateOverlay(&part, *primary, &dest, kOverlayShow), kOk);
+    EXPECT_EQ(displays.PixelAt(monitor, 13, 10), red);
+    EXPECT_EQ(displays.PixelAt(monitor, 14, 10), green);
+    EXPECT_EQ(displays.PixelAt(monitor, 21, 17), green);
+    EXPECT_EQ(displays.PixelAt(monitor, 22, 17), Rgb{});
+    const VirtualOverlayState shown = displays.Overlay(monitor);
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.source, part);
+    EXPECT_EQ(shown.dest, dest);
+
+    ASSERT_EQ(overlay->UpdateOverlay(nullptr, *primary, nullptr, kOverlayHide), kOk);
+    EXPECT_FALSE(displays.Overlay(monitor).visible);
+
+    // Shown again without a source rectangle: the whole picture, not the part from before, which
+    // would put green at column 13.
+    displays.FillScreen(monitor, {});
+    const Rect doubled{10, 10, 18, 14};
+    ASSERT_EQ(overlay->UpdateOverlay(nullptr, *primary, &doubled, kOverlayShow), kOk);
+    EXPECT_EQ(displays.PixelAt(monitor, 13, 10), red);
+    EXPECT_EQ(displays.PixelAt(monitor, 14, 10), green);
+}
+
+TEST_F(VirtualDdrawTest, UndrawnBlitsAndOverlaysAreStillRecorded)
+{
+    VirtualDeviceConfig config = OverlayConfig();
+    config.drawPixels = false;
+    displays.Configure(config);
+    std::shared_ptr<Device> device = MakeDevice();
+    std::shared_ptr<Surface> primary = Primary(*device);
+    const MonitorHandle monitor = windows->Monitors().front();
+    std::shared_ptr<Surface> source, overlay;
+    ASSERT_EQ(device->CreateSurface(Offscreen(4, 4, nullptr), source), kOk);
+    ASSERT_EQ(device->CreateSurface(Overlay(4, 4, nullptr), overlay), kOk);
+    Paint(*source, {255, 0, 0});
+    Paint(*overlay, {255, 0, 0});
+    displays.FillScreen(monitor, {0, 0, 255});
+
+    const Rect dest{0, 0, 8, 8};
+    ASSERT_EQ(primary->Blt(&dest, source.get(), nullptr, 0), kOk);
+    ASSERT_EQ(overlay->UpdateOverlay(nullptr, *primary, &dest, kOverlayShow), kOk);
+    const std::vector<VirtualBlit> seen = displays.Blits();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].overlay);
+    EXPECT_TRUE(seen[1].overlay);
+    EXPECT_EQ(seen[1].dest, dest);
+    EXPECT_TRUE(displays.Overlay(monitor).visible);
+    EXPECT_EQ(displays.PixelAt(monitor, 4, 4), (Rgb{0, 0, 255}));
 }
 
 // The screen shows each blit's picture as it was when blitted: rewriting, blitting over
